On the Checksums page, the Copy button is the only way to copy from the list, and it always writes each digest together with its file name. Pasting a bare checksum into a form or a command line therefore means trimming the name off by hand. The list should offer a context menu, by mouse or keyboard, that copies rows as the button does, copies their checksums alone, or selects all rows. Copying should be unavailable there while none of the rows concerned is hashed. Ctrl+C and Ctrl+A should work in the list. The Copy button keeps its result.

Today CopyRows is reached from one place, the BN_CLICKED branch for kChecksumCopy, and it produces one form of text. For each chosen row that has a digest it formats the hex and passes it to AppendCopyLine together with the file's Name. That is the form the digest tools write, "HEX  name", and it suits a list of checksums. It does not suit a field that expects a digest and nothing else.

An example makes the gap concrete. Suppose one row is chosen, its file is a.iso, its algorithm is CRC-32 and its digest is CBF43926. Under the present lines the clipboard receives a line starting "CBF43926  a.iso", and the user has to delete the name after pasting. With the digest-only form the clipboard receives exactly "CBF43926".

The list itself gives no help with this. The notification branch answers LVN_GETDISPINFOW and LVN_GETINFOTIPW, and any other list notification simply ends in return TRUE, so a Ctrl+C pressed in the list does nothing on the page's side. A user who has just selected rows with the keyboard has to leave the list to reach the button.

The digest-only form could be a second button, but a button needs a control in the dialog template and an identifier beside kChecksumCopy, and both live outside this code. A context menu built at run time with CreatePopupMenu needs neither. It is also where people look for a variant of Copy on a list row. I could instead change what the Copy button writes, but anyone who pastes its lines into a checksum file relies on the name being there, so the button must keep its result.

For the copying itself I keep a single function. CopyRows takes the rows and a CopyForm, and the loop, the skipping of rows without a digest and the guard against an empty text are shared by both forms. In the Lines form each row still goes through AppendCopyLine exactly as before. The button passes ChosenRows and CopyForm::Lines, so its text is the same.

In the Digests form the line break needs a decision. A break after every digest would put a stray CR LF behind a single one, and some input fields react badly to that. I therefore place "\r\n" between digests, only when the text already holds something. One row gives "CBF43926" with nothing after it, and two rows with the digests CBF43926 and 00000000 give "CBF43926\r\n00000000".

CopyRows takes the rows as a parameter, instead of asking for them itself, because of the menu. TrackPopupMenu runs its own message loop, so kFileDoneMessage can still reach FileDone while the menu is open. That path probably runs the comparison with the digest in the box, which can move the selection to a matching row. If the rows were read after the menu closes, the user could copy a row other than the ones the menu was opened on. ShowListMenu therefore takes ChosenRows first and uses that vector for the copy.

The same message loop raises a second question, which is whether the sheet can close while the menu is up. WM_DESTROY stops the hashing, and the state is probably freed when the sheet releases the page, so touching s after that would be wrong. I keep the page's HWND in a local variable and test it with IsWindow before using the state again. The menu handle is destroyed before that test, so it is released on either path.

The two copy items are grayed when none of the rows has a digest at the moment the menu opens, which AnyRowHashed decides through RowDigest. Otherwise the user could choose Copy and get nothing, because CopyRows leaves the clipboard alone when its text is empty. If some rows are hashed and others are not, the items are enabled and the unfinished rows are skipped, as with the button. A row that finishes while a grayed menu is open does not enable the items, and opening the menu again is enough. If there are no rows, no menu appears.

Selecting everything belongs in the same menu. ChosenRows most likely falls back to every row when nothing is selected, but once a row is selected there is no direct way back to the whole list. ListView_SetItemState with an index of -1 applies LVIS_SELECTED to every item in one call, so no loop is needed. This assumes the list control allows multiple selection. The vector that ChosenRows returns suggests it does, but the dialog template should still be checked.

WM_CONTEXTMENU carries screen coordinates, and they can be negative on a monitor left of or above the primary one, so both halves of lParam are read as signed shorts. A menu opened from the keyboard arrives with both coordinates equal to -1. In that case MenuPoint scrolls the focused row into view and uses the lower left corner of its label, or the list's own corner when no row has the focus. A mouse position of exactly (-1, -1) would be taken for the keyboard, which only shifts the menu and is harmless.

The message is handled only when wParam is the list's window. A right click on another control breaks out of the switch and gets its default processing, so the edit box, for example, keeps its usual menu. The menu is tracked with TPM_RETURNCMD, so the chosen command comes back as the return value and is not sent as WM_COMMAND. The small numbers 1 to 3 in MenuCommand therefore cannot be confused with the control identifiers tested in that case.

For the keyboard I use LVN_KEYDOWN, which the list already sends to the page. ListKeyDown acts only when Ctrl is down and Alt is not, because AltGr is reported as Ctrl plus Alt and should not trigger a copy on layouts that use it for characters. Ctrl+C copies the Lines form, the same text as the button, and Ctrl+A selects all rows. Both keys are named in the menu, so they can be discovered. The digest-only form gets no shortcut, since no convention exists for one.

These functions depend on a live dialog, so the checks are mostly done by hand on the page. They should pin down that the button's text is unchanged, that one digest-only row has no trailing line break, and that two rows are separated by exactly one "\r\n". They should also cover a menu opened before any file is hashed, where both copy items are gray, one opened with the keyboard on a row scrolled out of view, and one left open while a file finishes and matches the digest in the box, where the copied rows must be those chosen at opening.

@@ -41,6 +41,11 @@
 constexpr size_t kClipboardUnits = 65536;
 // Used both as the cell text of a failed file and as the start of the status message.
 constexpr char kCouldNotRead[] = "Could not read";
+// The commands of the list's context menu. TrackPopupMenu returns them and no WM_COMMAND is sent,
+// so they cannot be taken for a control's id.
+enum MenuCommand : int { kMenuCopyLines = 1, kMenuCopyDigests = 2, kMenuSelectAll = 3 };
+// What a copied row holds: "HEX  name", or the digest alone.
+enum class CopyForm { Lines, Digests };
 
 // A file leaves kWaiting once, set by the worker or by StartHashing when no worker could start;
 // the window thread only reads it.
@@ -274,15 +279,29 @@
   return rows;
 }
 
-void CopyRows(PageState& s) {
+// Whether at least one of `rows` has a digest to copy.
+bool AnyRowHashed(PageState& s, const std::vector<size_t>& rows) {
+  for (size_t row : rows) {
+    if (RowDigest(s, row)) return true;
+  }
+  return false;
+}
+
+void CopyRows(PageState& s, const std::vector<size_t>& rows, CopyForm form) {
   std::string text;
-  for (size_t row : ChosenRows(s)) {
+  for (size_t row : rows) {
     const DigestValue* value = RowDigest(s, row);
     // Rows without a digest are skipped. If nothing is copied, the clipboard is left as it was.
     if (!value) continue;
     char hex[kRowDigestChars];
     FormatRowDigest(*value, hex);
-    AppendCopyLine(&text, hex, FileOfRow(s, row).Name);
+    if (form == CopyForm::Lines) {
+      AppendCopyLine(&text, hex, FileOfRow(s, row).Name);
+      continue;
+    }
+    // The line break stands between digests only, so a single one pastes into a field as it is.
+    if (!text.empty()) text += "\r\n";
+    text += hex;
   }
   if (!text.empty()) SetClipboardTextUtf8(s.Page, text);
 }
@@ -312,6 +331,62 @@
   // The paths move to the command thread. The page's parent is the property sheet, which owns the
   // dialog that follows.
   StartCommandThread(0, GetParent(s.Page), std::move(paths), type);
+}
+
+void SelectAllRows(PageState& s) {
+  // An index of -1 sets the state of every item in one call.
+  ListView_SetItemState(GetDlgItem(s.Page, kChecksumList), -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The list's shortcuts, which its context menu names.
+void ListKeyDown(PageState& s, const NMLVKEYDOWN* key) {
+  // AltGr is reported as Ctrl and Alt together, and is no shortcut here.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  if (key->wVKey == 'C') CopyRows(s, ChosenRows(s), CopyForm::Lines);
+  if (key->wVKey == 'A') SelectAllRows(s);
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or, when the keyboard asked
+// for it (both coordinates are -1), under the focused row or else at the list's corner.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+  // The coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (point.x != -1 || point.y != -1) return point;
+  point = {0, 0};
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row >= 0) {
+    ListView_EnsureVisible(list, row, FALSE);
+    // The message takes the wanted part of the item in the rectangle's left field.
+    RECT label = {LVIR_LABEL, 0, 0, 0};
+    if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
+      point = {label.left, label.bottom};
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+void ShowListMenu(PageState& s, LPARAM lParam) {
+  // The rows are taken before the menu opens: files go on finishing while it is up, and Check may
+  // then move the selection to a matching row.
+  const std::vector<size_t> rows = ChosenRows(s);
+  if (rows.empty()) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT copy = MF_STRING | (AnyRowHashed(s, rows) ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, copy, kMenuCopyLines, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, copy, kMenuCopyDigests, L"Copy checksum &only");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"Select &all\tCtrl+A");
+  const HWND page = s.Page;
+  const POINT point = MenuPoint(GetDlgItem(page, kChecksumList), lParam);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                     page, nullptr);
+  DestroyMenu(menu);
+  // The menu runs a message loop, in which the sheet may have closed and taken the state with it.
+  if (!IsWindow(page)) return;
+  if (command == kMenuCopyLines) CopyRows(s, rows, CopyForm::Lines);
+  if (command == kMenuCopyDigests) CopyRows(s, rows, CopyForm::Digests);
+  if (command == kMenuSelectAll) SelectAllRows(s);
 }
 
 void GiveCellText(PageState& s, NMLVDISPINFOW* info) {
@@ -461,16 +536,24 @@
         GiveCellText(*s, reinterpret_cast<NMLVDISPINFOW*>(lParam));
       else if (header->code == LVN_GETINFOTIPW)
         GiveTip(*s, reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
+      else if (header->code == LVN_KEYDOWN)
+        ListKeyDown(*s, reinterpret_cast<const NMLVKEYDOWN*>(lParam));
       return TRUE;
     }
     case WM_COMMAND:
       if (!s) break;
       if (LOWORD(wParam) == kCheckAgainstEdit && HIWORD(wParam) == EN_CHANGE) Check(*s);
-      if (LOWORD(wParam) == kChecksumCopy && HIWORD(wParam) == BN_CLICKED) CopyRows(*s);
+      if (LOWORD(wParam) == kChecksumCopy && HIWORD(wParam) == BN_CLICKED)
+        CopyRows(*s, ChosenRows(*s), CopyForm::Lines);
       if (LOWORD(wParam) == kChecksumSave && HIWORD(wParam) == BN_CLICKED) SaveList(*s);
       return TRUE;
     case WM_TIMER:
       if (s && wParam == kProgressTimer) ShowProgress(*s);
+      return TRUE;
+    case WM_CONTEXTMENU:
+      // The menu is the list's alone; the other controls get the default processing.
+      if (!s || reinterpret_cast<HWND>(wParam) != GetDlgItem(page, kChecksumList)) break;
+      ShowListMenu(*s, lParam);
       return TRUE;
     case kFileDoneMessage:
       if (s) FileDone(*s, wParam);
